When a timer callback stops the timing thread, the thread ends by itself, but a later StartTimerThread still returns false as if it were running. A caller has to call StopTimerThread a second time first. Starting should work again once that thread has ended. While it is running or still finishing, a start should still be refused at once, without waiting, because the caller may hold the callback lock.

StartTimerThread decides whether the thread is running from mThread.Joinable() alone. That is right after an ordinary StopTimerThread, which joins the thread. It is wrong after a stop from a callback: there StopTimerThread sets mRunning to false and returns before the Join, because a thread cannot join itself. The loop then ends, but mThread stays joinable, so every later start returns false until somebody calls StopTimerThread again from another thread. Nothing in the return value tells the caller that this second stop is what is missing.

The simplest repair is to join whenever mThread is joinable and mRunning is false. I do not want that, because the join could wait for a thread that is still finishing its last walk over the time objects. That walk probably needs the system lock, and the main thread holds this lock through LockCallbacks while it starts and stops the game. A start made under the lock would then deadlock, where today it merely returns false. I need a way to learn that the thread is past its callbacks without blocking. The global lock offers one, since the timing thread holds it until it leaves its loop. If try_to_lock gets it, only the end of the thread function remains, and the Join is short and needs neither of the two locks.

The global lock is recursive, so the timing thread itself would succeed in try_to_lock while it still holds it. A callback that stops the thread and starts it again in the same breath would then try to join itself. StartTimerThread therefore compares plat::GetCurrentThreadId() with mThread.Id() first and refuses, as it does now. Thread ids are unique for the life of the process, so a new thread cannot be mistaken for the old one. A thread that was started but has not taken the global lock yet is no problem either: mRunning is still true for it, and a stop from a callback can only come once it is in its loop.

Take a callback that calls StopTimerThread, with the main thread calling StartTimerThread after the loop has ended. Joinable() is true and mRunning is false. The present check returns false; the new one finds the global lock free, joins the old thread and goes on to the normal start. If the main thread calls while the last walk is still in progress, the lock is held and the result is false in both versions, so the caller can simply try again. With mRunning true the result is false as before.

A test should stop from a callback, retry StartTimerThread from the main thread for a bounded time until it returns true, and check that ticks arrive again. It should also check that a start from the stopping callback returns false, and that a start on a running thread still does. A further case should hold the callback lock during the call and check that it returns instead of hanging. StopTimerThread keeps its behaviour; only its comment needs to say who joins the thread after a stop from a callback.

@@ -174,8 +174,25 @@
   mMs += kStepMs;
 }
 
+namespace {
+// Whether nobody holds `lock` right now, found out without waiting. The lock is recursive,
+// so its own holder would see it as free: the caller must not be the holder.
+bool IsUnheld(std::recursive_mutex& lock) {
+  const std::unique_lock<std::recursive_mutex> guard(lock, std::try_to_lock);
+  return guard.owns_lock();
+}
+}  // namespace
+
 bool TimeSystem_impl::StartTimerThread() {
-  if (mThread.Joinable()) return false;
+  if (mThread.Joinable()) {
+    // Running, or stopped by the very callback that now asks for a start.
+    if (mRunning || plat::GetCurrentThreadId() == mThread.Id()) return false;
+    // Stopped from a callback and not joined since. The thread gives up the global lock when
+    // it has left its loop. Until then the start is refused rather than waited for: the
+    // caller may hold the system lock, which the thread's last walk may still need.
+    if (!IsUnheld(mGlobalLock)) return false;
+    mThread.Join();
+  }
   const int priority = plat::GetThreadPriority();
   plat::SetThreadPriority(plat::THREAD_PRIORITY_HIGHEST);
   plat::LARGE_INTEGER frequency;
@@ -192,7 +209,9 @@
 void TimeSystem_impl::StopTimerThread() {
   if (!mThread.Joinable()) return;
   mRunning = false;
-  if (plat::GetCurrentThreadId() == mThread.Id()) return;  // a callback: the loop ends by itself
+  // From a callback the thread cannot wait for itself: the loop ends on its own, and the next
+  // start, or the next stop from another thread, joins it.
+  if (plat::GetCurrentThreadId() == mThread.Id()) return;
   mThread.Join();
   // The thread held the global lock until it left its loop; taking both locks here orders
   // this return after anything it was still doing.
